Documents can be written as ODT, but the tests cover only PDF, FODT and IDML, so a broken ODT package, or one that loses a label's text, would go unnoticed. Please cover ODT: its labels should carry the same paragraph texts as an FODT document of the same records. Recognising the .odt and .pdf file name endings should be tested too.

The header comment says that these tests cover PDF, FODT and IDML, and that matches what they do. DocumentFormat has a fourth value, kOdt, for which no document is built here. The ending test has the same gap: it asks DocumentFormatOf about "a.b/LABELS.IDML", "a.fodt", "odt" and "a.doc", so neither kOdt nor kPdf is ever an expected result. The input "odt" looks like coverage of ODT, but it has no dot and expects std::nullopt. If the .odt ending stopped being recognised, these checks would still pass.

For the document itself, I compare ODT with FODT instead of writing out a second set of expected values. Both are OpenDocument text: FODT is a single XML file, while ODT is a zip package whose body is the part content.xml. The same records on the same sheet should therefore give the same paragraphs inside the tables. A lambda, textsOf, builds the document for a given format, takes content.xml out through PartOf when the format is kOdt, and collects the text of each text:p inside a table:table. I do not compare the raw XML, because the root element and the parts for styles and metadata rightly differ between the two formats.

Equality alone is not enough, since two empty lists are equal as well. The test therefore also requires the ODT texts to include "Pen" and "Ink", the names of the two records. Each document must count 2 labels too, so a refused record shows up directly and not as a puzzling difference in texts. The barcode strings need no expected values of their own, because the comparison with FODT covers them. I read a paragraph through the XPath function string(), which also gathers text from nested elements, so the test does not depend on whether the writer wraps text in spans. That both formats share one table structure is probably how the writer works, as OpenDocument defines the same body elements for both.

The lambda returns a value, so it has to use EXPECT_TRUE on the parse result, because ASSERT_TRUE only works in functions that return void. If content.xml is malformed, that check fails, and the check for the two names probably fails after it, which still points at the right place. The lambda is used only in this test, so I keep it there and do not make it a helper for the whole file.

In the ending test, "a.odt" has to give kOdt, while the existing input "odt" keeps giving std::nullopt, so the two now show side by side that the dot matters. "a.PDF" has to give kPdf, which also checks capitals on an ending other than IDML. DocumentFormatOf is documented as accepting endings in capitals or not, so both expectations follow from its contract. Finally, the header comment has to name ODT, because its list of formats would otherwise be out of date.

@@ -1,5 +1,5 @@
 /*
- * Tests that a Document turns records into label documents in PDF, FODT and IDML. Each fixture
+ * Tests that a Document turns records into label documents in PDF, ODT, FODT and IDML. Each fixture
  * starts its own Service in a fresh temporary folder and stops it before removing that folder. A
  * Document is built from the service, the Fonts and a DocumentWish. Add sets one record and
  * returns a drawing, returns none, or throws DrawingFailure. Labels and Pages count what was
@@ -195,6 +195,32 @@
     EXPECT_EQ(tables[1].node().select_nodes(".//table:table-cell").size(), 3U);
 }
 
+TEST_F(DocumentTest, SetsTheSameTextsInOdtAsInFodt) {
+    // The texts of all paragraphs in the labels' tables.
+    const auto textsOf = [this](DocumentFormat format) {
+        Document document(*service, fonts, Wish(format));
+        for (const char* name : {"Pen", "Ink"})
+            document.Add({.type = "ean13", .data = kPen}, {name});
+        EXPECT_EQ(document.Labels(), 2U);
+        std::string content = document.Finish();
+        // FODT is one XML file; ODT is a package that holds the body in a part of its own.
+        if (format == DocumentFormat::kOdt) content = PartOf(content, "content.xml");
+        pugi::xml_document file;
+        EXPECT_TRUE(file.load_string(content.c_str()));
+        // string() gathers the text of nested elements too.
+        const pugi::xpath_query text("string()");
+        std::vector<std::string> texts;
+        for (const pugi::xpath_node& paragraph : file.select_nodes("//table:table//text:p"))
+            texts.push_back(text.evaluate_string(paragraph));
+        return texts;
+    };
+    const std::vector<std::string> texts = textsOf(DocumentFormat::kOdt);
+    // Two empty lists would be equal as well, so the records' names are looked for first.
+    EXPECT_THAT(texts, testing::Contains("Pen"));
+    EXPECT_THAT(texts, testing::Contains("Ink"));
+    EXPECT_EQ(texts, textsOf(DocumentFormat::kFodt));
+}
+
 TEST_F(DocumentTest, KeepsEveryByteOfAFontStringInAPackage) {
     // Classic Code 128 draws control characters, and its strings hold quotes and spaces.
     const std::string data = "A \x01\x1F\"<&'--  B";
@@ -230,6 +256,8 @@
     // The ending decides the format, whatever its case and whatever the folders before it.
     EXPECT_EQ(DocumentFormatOf("a.b/LABELS.IDML"), DocumentFormat::kIdml);
     EXPECT_EQ(DocumentFormatOf("a.fodt"), DocumentFormat::kFodt);
+    EXPECT_EQ(DocumentFormatOf("a.odt"), DocumentFormat::kOdt);
+    EXPECT_EQ(DocumentFormatOf("a.PDF"), DocumentFormat::kPdf);
     // "odt" has no dot, so it has no ending and no format.
     EXPECT_EQ(DocumentFormatOf("odt"), std::nullopt);
     EXPECT_EQ(DocumentFormatOf("a.doc"), std::nullopt);
